The robot's state is meant to be a function of time, and questions about the ball may come over every connection, so a later moment can be asked about before an earlier one. The checks on the battery, movements and ball only ask about moments in rising order, so a robot that was changed by being asked would pass them. Make the tests pin down that a question disturbs nothing except the count of ball questions: earlier moments keep their answers, variables do not affect one another, commands still run from their own time, and unknown names leave the known ones alone.

RobotState takes the time as an argument, and its header describes it as a function of time. That makes a promise beyond the individual numbers: asking about a moment should not alter what the robot says about another moment. The present checks compare values with the rules, but where they ask about several moments they move forward through time. A robot that quietly remembered the last question would therefore get through them.

The battery check shows this well. It ends with a question at 1000 minutes, which expects 5, and then it stops. Suppose the battery were a stored level that each question lowers to fit its time. Every present expectation would still hold, because the times only rise. Such a robot would then answer 5 for minute 0, where the rule says 87, and nothing would notice.

The risk is not far-fetched. The header says that questions about the ball count over every connection, so one RobotState probably serves several clients. Two of them can take their times in one order and reach the state in the other. I have not checked how the server orders them, but a state that is a function of time should not care.

There is one deliberate exception. Value is not const, because a question about the ball counts towards the number given to SeeBallAfter. The private functions for the battery, the waiting and the distances are const, so the declared design already says that nothing else moves. I want the tests to say the same, and to keep the exception in its place.

For the battery I go back through the whole minutes after the question at 1000 minutes, from minute 82 down to minute 0, and expect 87 less the minute. Minute 82 gives 5, minute 81 gives 6, minute 40 gives 47 and minute 0 gives 87. The stored-level robot fails at minute 81, where it still says 5. The loop also checks the slope between the ends, which the present questions leave open between the first minute and the eighty-second.

Movements need the same treatment at their end. For the head move, sent at 1000 and lasting 300 ms, the present lines expect 1 at 1299 and 0 at 1300. I then ask about 1299 again and expect 1. An implementation that cleared its busy time on first finding the robot idle would pass today and fail there. A walk gets a similar question: after the answer for ten minutes, the moment of the command must still read as busy, and only then is the walk stopped.

The overlapping movements currently end with one question at 1999, which expects 1. The comment there says the first movement runs until 2000, so I also expect 0 at exactly 2000. After that I return to 100, when the head move begins, and to 400, when it would end alone, and expect 1 at both. This keeps the longer movement's whole span in view after an idle answer.

The sensors have no fixed expected numbers, since their values come from the seed. Writing down the numbers for seed 1 would tie the tests to the noise function, which is not the point. Instead I record a variable's answers for ten minutes at half-second steps and ask again from the last moment to the first. The expectation is equality with the recording, and a failure names the variable and the moment.

Asking the same robot twice is not enough, because a question about one variable could disturb another. So I also keep a second robot with the same seed and the same command, which is asked about each variable in turn. Its answers must match those of a new robot that has only been asked about the current variable. Both robots sit down at time 0, so Wait is 1 at 0, 500 and 1000 and 0 from 1500 on; without that command Wait would be 0 throughout and would prove little.

I considered comparing two complete recordings in a single equality. That is shorter, but each holds 1200 answers, and a mismatch would print two long containers without saying where they differ. A comparison per moment costs a small function and gives a usable message. I also record the optional itself rather than its content, so the recording does not read an empty value.

A command sent after a question about a later moment is a separate case. I ask about every variable at ten minutes, then send a sit command at 1000. It lasts 1500 ms, so Wait must be 1 at 2499 and 0 at 2500. If the robot measured movements from the latest time it had heard of, it would still be busy at 2500.

The ball needs care, because here the order does matter, but only the order of the questions and not of the moments. The comment in that test says "whatever the time", yet its times only rise. With after = 3 the rising questions give 0 0 0 1 1 1. A robot that saw the ball from the third minute on would give the same row. Asked from minute 5 down to minute 0, the real rule still gives 0 0 0 1 1 1, while the time-based robot gives 1 1 1 0 0 0, so a second robot asked backwards separates them.

In the same loop I also ask for pink_ball, in lower case, before each real ball question. The unknown-name test already establishes that case matters, so this name is not the ball and must not count. If it did count, the ball would be seen too early for after = 3 and the existing comparison would fail. I add it only to the robot asked in rising order, next to the ROXUNE question that serves the same purpose.

The unknown-name test currently shows only that wrong names have no value. I let the same robot then answer for each name it does keep, and compare it with one that was never asked about anything unknown. First I assert that a value exists, because two empty optionals would compare equal and hide a missing name. All these expectations follow from the rules already checked and from the header, so the robot itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,8 +17,30 @@
 // Asks a simulated robot for its values at chosen times and compares them with the rules it should
 // follow. Time is an argument in milliseconds, not a real clock, so hours pass in one call.
 // Movements are seen only through Wait, which is 1 while the robot is busy and 0 when it is idle;
-// the sensors follow the seed given to the constructor.
+// the sensors follow the seed given to the constructor. Questions change nothing but the count
+// behind SeeBallAfter, so they may come in any order.
 constexpr std::int64_t MINUTE = 60 * 1000;
+
+// The variables the robot keeps.
+constexpr const char* NAMES[] = {"Batt_Rest", "Wait",     "Pink_Ball",
+                                 "ROXUNE",    "Distance", "Distance_Cliff"};
+
+// What the robot said about one variable, by moment.
+using Answers = std::map<std::int64_t, std::optional<int>>;
+
+// Asks about one variable every half second before end, in order of time.
+Answers Ask(RobotState& s, const char* name, std::int64_t end) {
+    Answers answers;
+    for (std::int64_t t = 0; t < end; t += 500)
+        answers[t] = s.Value(name, t);
+    return answers;
+}
+
+// Asks about the same moments from the last to the first and expects the same answers.
+void ExpectSameBackwards(RobotState& s, const char* name, const Answers& answers) {
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        EXPECT_EQ(s.Value(name, it->first), it->second) << name << " at " << it->first;
+}
 
 // Only for names the state knows: the optional is read without a check.
 int Wait(RobotState& s, std::int64_t t) {
@@ -32,6 +57,10 @@
     // 87 less 82 whole minutes is 5, where the drain stops.
     EXPECT_EQ(*s.Value("Batt_Rest", 82 * MINUTE), 5);
     EXPECT_EQ(*s.Value("Batt_Rest", 1000 * MINUTE), 5);
+    // Asking about a late moment drains nothing: going back, each minute still has its own
+    // percentage.
+    for (int minute = 82; minute >= 0; --minute)
+        EXPECT_EQ(*s.Value("Batt_Rest", minute * MINUTE), 87 - minute) << "minute " << minute;
 }
 
 TEST(RobotState, WalkingAndTurningLastUntilStopWalk) {
@@ -42,6 +71,8 @@
         EXPECT_EQ(Wait(s, 100), 1) << start;
         // Still busy after ten minutes: the 10000 in the command is no time limit in milliseconds.
         EXPECT_EQ(Wait(s, 10 * MINUTE), 1) << start;
+        // The answer for a late moment leaves the moment of the command as busy as it was.
+        EXPECT_EQ(Wait(s, 100), 1) << start;
         s.Command("PLAY:ACTION:STOP_WALK", 10 * MINUTE);
         EXPECT_EQ(Wait(s, 10 * MINUTE), 0) << start;
     }
@@ -66,6 +97,9 @@
         // 2500.
         EXPECT_EQ(Wait(s, 1000 + c.busyMs - 1), 1) << c.command;
         EXPECT_EQ(Wait(s, 1000 + c.busyMs), 0) << c.command;
+        // Having been found idle does not end the movement early for a question about the
+        // moment before.
+        EXPECT_EQ(Wait(s, 1000 + c.busyMs - 1), 1) << c.command;
     }
     // Commands that are not movements leave it idle; a later short move does not cut a
     // longer one short.
@@ -78,6 +112,10 @@
     s.Command("PLAY:ACTION:MOVE.HEAD.FAST:0:0", 100);
     // The first movement runs until 2000 and the head move would end at 400; the later end counts.
     EXPECT_EQ(Wait(s, 1999), 1);
+    EXPECT_EQ(Wait(s, 2000), 0);
+    // Going back to where the head move begins and would end, the first one still runs.
+    EXPECT_EQ(Wait(s, 100), 1);
+    EXPECT_EQ(Wait(s, 400), 1);
 }
 
 TEST(RobotState, SensorsStayPlausibleAndChangeOverTime) {
@@ -102,22 +140,52 @@
     EXPECT_GT(cliff.size(), 10u);
 }
 
+TEST(RobotState, AnswersDependOnTheMomentNotOnTheOrderOfAsking) {
+    // Both robots sit down at first, so that Wait too takes both of its values.
+    RobotState shared(1);
+    shared.Command("PLAY:ACTION:SIT", 0);
+    for (const char* name : NAMES) {
+        RobotState alone(1);
+        alone.Command("PLAY:ACTION:SIT", 0);
+        const Answers answers = Ask(alone, name, 10 * MINUTE);
+        ExpectSameBackwards(alone, name, answers);
+        // This one has also been asked about all the variables before this one.
+        ExpectSameBackwards(shared, name, answers);
+    }
+}
+
+TEST(RobotState, ACommandRunsFromItsOwnMomentNotFromTheLatestQuestion) {
+    RobotState s(1);
+    for (const char* name : NAMES)
+        s.Value(name, 10 * MINUTE);
+    s.Command("PLAY:ACTION:SIT", 1000);
+    EXPECT_EQ(Wait(s, 2499), 1);
+    EXPECT_EQ(Wait(s, 2500), 0);
+}
+
 TEST(RobotState, TheBallIsSeenFromTheQuestionAfterTheFirstFew) {
     // Whatever the time and whatever else is asked between: only questions about the ball
     // count, and once seen it stays seen.
     for (const std::uint64_t after : {0u, 1u, 3u}) {
         RobotState s(1);
         s.SeeBallAfter(after);
-        std::vector<int> seen;
+        RobotState back(1);
+        back.SeeBallAfter(after);
+        std::vector<int> seen, seenBack;
         for (std::int64_t t = 0; t < 6; ++t) {
             s.Value("ROXUNE", t * MINUTE);
+            // A name the robot does not keep is no question about the ball, however similar.
+            s.Value("pink_ball", t * MINUTE);
             seen.push_back(*s.Value("Pink_Ball", t * MINUTE));
+            seenBack.push_back(*back.Value("Pink_Ball", (5 - t) * MINUTE));
         }
         std::vector<int> expected(6, 1);
         // With after = 3 the expected answers are 0 0 0 1 1 1; with 0 the ball is seen at the
         // first question.
         std::fill(expected.begin(), expected.begin() + after, 0);
         EXPECT_EQ(seen, expected) << "after " << after;
+        // The questions count, not their moments: from the last minute to the first it is the same.
+        EXPECT_EQ(seenBack, expected) << "after " << after << ", backwards";
     }
 }
 
@@ -140,4 +208,10 @@
     // rather than 0.
     for (const char* name : {"RoxuType", "batt_rest", "Wait ", "", "Distance_Cliffs"})
         EXPECT_FALSE(s.Value(name, 0).has_value()) << name;
-}
+    // The names it keeps do have a value, the same as if nothing unknown had been asked.
+    RobotState fresh(1);
+    for (const char* name : NAMES) {
+        ASSERT_TRUE(s.Value(name, 0).has_value()) << name;
+        EXPECT_EQ(s.Value(name, 0), fresh.Value(name, 0)) << name;
+    }
+}
